StrToCondicaoPagamento understands the payment condition only as a word. The digit that CondicaoParcelaToStr writes for an installment fails to read, and "4" comes back as cpAVista instead of debit card. Reading should accept the digits "1" to "5" as well, while CondicaoPagamentoToStr keeps writing words.

The payment condition has two written forms. CondicaoPagamentoToStr gives a word through kCodCondicao, and CondicaoParcelaToStr gives a digit through kCodParcela, both over kValCondicao. Only the word form has a way back, because the single DFE_PAR_CONVERSAO entry for CondicaoPagamento ties StrToCondicaoPagamento to the same word table that is used for writing. A digit therefore matches no row, and StrToEnumerado answers with the first value of the table and ok false. With "4", the caller gets cpAVista and ok false, although the program itself writes "4" for cpCartaoDebito. A caller that skips the check on ok takes a debit card installment for a cash payment.

I give reading its own pair of tables, kCodCondicaoLeitura and kValCondicaoLeitura, holding the five words followed by the five digits. This is also how ResponsavelRetencao handles a difference between its two directions. Appending the digits to the tables used for writing would be wrong: EnumeradoToStr keeps the last row that holds the value, so CondicaoPagamentoToStr would start to write "4" where it must write "CARTAO_DEBITO". The shared kValCondicao would also stop matching kCodParcela in length, and that does not compile. So the paired macro gives way to the two one-way macros, and the writing direction keeps kCodCondicao and kValCondicao.

With the new tables, "4" reads as cpCartaoDebito and "5" as cpCartaoCredito, both with ok true. The order of these two needs care, because the enumeration declares credit before debit while the codes list debit first. "CARTAO_DEBITO" still reads as cpCartaoDebito. No word equals a digit, so the rule that the last matching row wins never has to choose between the two forms. An unknown text such as "9" still gives cpAVista with ok false, since cpAVista stays in the first row.

A test should pin down that each of the five values survives a trip through CondicaoParcelaToStr and back, that the words still read as before, that CondicaoPagamentoToStr(cpCartaoDebito) is still the word, and that "0", "6" and the empty text leave ok false. It still has to be checked that no caller relies on a digit being refused; that seems unlikely, because a digit has no other meaning for this field here.

@@ -50,6 +50,17 @@
 constexpr QStringView kCodParcela[] = {u"1", u"2", u"3", u"4", u"5"};
 constexpr CondicaoPagamentoNFSe kValCondicao[] = {cpAVista, cpNaApresentacao, cpAPrazo, cpCartaoDebito,
                                                   cpCartaoCredito};
+// Reading takes both forms, the word and the installment digit. The digits stay out of the tables
+// above because the last row holding a value is the one written, and CondicaoPagamentoToStr must
+// keep giving the word. cpAVista stays first as the value of a failed read.
+constexpr QStringView kCodCondicaoLeitura[] = {u"A_VISTA",       u"NA_APRESENTACAO", u"A_PRAZO",
+                                               u"CARTAO_DEBITO", u"CARTAO_CREDITO",  u"1",
+                                               u"2",             u"3",               u"4",
+                                               u"5"};
+constexpr CondicaoPagamentoNFSe kValCondicaoLeitura[] = {cpAVista,       cpNaApresentacao, cpAPrazo,
+                                                         cpCartaoDebito, cpCartaoCredito,  cpAVista,
+                                                         cpNaApresentacao, cpAPrazo, cpCartaoDebito,
+                                                         cpCartaoCredito};
 
 // The intermediary has no code of its own: it is written as the empty text.
 constexpr QStringView kCodResponsavel[] = {u"1", u"2", u""};
@@ -119,7 +130,9 @@
 DFE_CONVERSAO_DE_TEXTO(SNToSimNaoNFSe, TnfseSimNao, kCodSN, kValSN)
 DFE_PAR_CONVERSAO(TipoRPS, TipoRPS, kCodTipoRPS, kValTipoRPS)
 DFE_CONVERSAO_DE_TEXTO(StrToSituacaoLoteRPS, SituacaoLoteRPS, kCodSituacaoLote, kValSituacaoLote)
-DFE_PAR_CONVERSAO(CondicaoPagamento, CondicaoPagamentoNFSe, kCodCondicao, kValCondicao)
+DFE_CONVERSAO_PARA_TEXTO(CondicaoPagamentoToStr, CondicaoPagamentoNFSe, kCodCondicao, kValCondicao)
+DFE_CONVERSAO_DE_TEXTO(StrToCondicaoPagamento, CondicaoPagamentoNFSe, kCodCondicaoLeitura,
+                       kValCondicaoLeitura)
 DFE_CONVERSAO_PARA_TEXTO(CondicaoParcelaToStr, CondicaoPagamentoNFSe, kCodParcela, kValCondicao)
 DFE_CONVERSAO_PARA_TEXTO(ResponsavelRetencaoToStr, ResponsavelRetencaoNFSe, kCodResponsavel, kValResponsavel)
 DFE_CONVERSAO_DE_TEXTO(StrToResponsavelRetencao, ResponsavelRetencaoNFSe, kCodResponsavelLeitura,
